The arc-length bookkeeping in `changePrecisionOfCurve` is mixed into its output loop. Segment lengths are measured over and over, and the one-point case is tested again for each inner output. In `angleFrom`, `normalDisplacementOf`, `shortestDisplacementTo`, `intersectionPointOfLinesP1` and `mirrorVect`, cross products, projections and clamping are spelled out component by component, so a wrong sign is easy to miss. Please rewrite these parts so that each step reads as the geometric operation it performs and the curve walk stands on its own. Results must stay the same, including the single-precision rounding, because level geometry is tuned to them.

The largest piece is `changePrecisionOfCurve`. Its loop does two jobs at once: it picks the target arc length for output `k`, and it maintains `seg` and `walked` so that the target can be found on the polyline. The expression `cpvdist(points[seg - 1], points[seg])` appears three times in that loop, and the sum that produces `total` measures the same segments once more.

The repetition also costs work. Take the points (0,0), (1,0), (3,0) with `m` equal to 4. The sum measures two segments, giving a `total` of 3 and a `step` of 1. For `k = 1` the `while` condition measures segment 1, and `len` measures it again. For `k = 2` the condition measures segment 1, `walked` measures it once more, and `len` measures segment 2. That makes seven distance calls for two segments. The cost is small, but it shows that the current segment has no single owner.

I want that state to live in one place, so I add a file-local class, `PolylineWalker`. It holds the current segment, that segment's length and the arc length at its start. Its `pointAt` takes a target arc length, advances while the current segment ends before the target, and interpolates. The output loop then only asks for the point at `step * k`. The sum of the lengths becomes a small function, `polylineLength`.

For the same three points the new code gives the same outputs. The walker starts on segment 1 with length 1. At target 1 the test `0 + 1 < 1` is false, the fraction is 1 and the result is (1,0). At target 2 the test `0 + 1 < 2` is true, so the walker enters segment 2 with 1 already walked and a length of 2. The fraction is then 0.5 and the result is (2,0). The distance calls drop to four: two for the sum, one for the first segment and one for the second.

The values have to match exactly, not just closely. The walker adds the same lengths in the same order as `walked` does today, keeps the strict `<` comparison, and keeps the clamp of the fraction to the range from 0 to 1. A zero-length segment still gives a fraction of 0, so repeated points do not cause a division by zero. The check against the last segment also stays, so a target that rounding pushes slightly past the end is still clamped to the last point.

The walker can only move forward, because it never steps back to an earlier segment. That is enough here, since `step` is not negative for ordinary input and `k` only grows, but the limitation belongs in the comment on `pointAt`. I considered a precomputed table of cumulative lengths with a binary search. It would allow random access, but it needs an allocation on each call, and nothing in this loop needs random access.

The single-point case deserves its own exit. Today it is tested inside the loop, after the `while`, although `n` does not change during the call. The walker needs at least two points, because its constructor measures the first segment at once. I therefore handle `n == 1` before anything else with `std::fill`, which writes the one point to all `m` outputs. Today the first output, the last output and the inner outputs all receive that same point, so the result is unchanged. With `m` equal to 1 there is one write, as before.

The remaining functions need smaller changes. Chipmunk already provides `cpvcross`, `cpvproject` and `cpvperp`, and this code already relies on its other vector functions. Using them is better than adding private versions of the same formulas, because anyone who knows the library recognises the names, and the argument order then shows the sign convention.

In `angleFrom`, the hand-written cross product becomes `cpvcross(na, nb)`, which is the same difference of products. The pair of `std::min` and `std::max` becomes one `std::clamp` between -1 and 1. I keep the cast to `float` in front of both the cosine and the cross product. The cast decides what is passed to `std::acos`, and it decides whether a tiny cross product counts as greater than 0. A NaN cosine passes through the clamp unchanged, just as it passes through the present pair.

`normalDisplacementOf` and `mirrorVect` both scale a vector by a dot product over a squared length, which is what `cpvproject` does. It does not protect against a zero axis, so each function keeps its own guard, now written with `cpvlengthsq`. The two guards cannot move into a shared helper that returns a zero projection. That would work for `normalDisplacementOf`, where subtracting zero leaves `w`. In `mirrorVect`, however, twice zero minus `v` would give `-v`, whereas the function must return `v`.

In `shortestDisplacementTo`, the comment already describes `k` as cross(u, w) over |u|^2, but the code writes the products in a different order, so a reader has to check that they agree. With `cpvcross(u, w)` the code says what the comment says, and `cpvperp(u)` names the normal that `k` scales. For p = (5, 3) and the segment from (0, 0) to (10, 0), `u` is (10, 0) and `w` is (5, 3). The present line computes (3 * 10 - 5 * 0) / 100, so `k` is 0.3 and the displacement is (0, 3). The new line computes (10 * 3 - 0 * 5) / 100 and gives the same displacement.

`intersectionPointOfLinesP1` has two cross products: `d1` with `d2`, and the offset from `p` to `q` with `d2`. Both become `cpvcross` calls, and both stay wrapped in the cast to `float`, so the parallel test and the division still happen in single precision. The header says that 32-bit results are deliberate because the level geometry was tuned with them. For the same reason I leave computations on separate `float` components alone, since passing them through `cpVect` would probably change their rounding.

No signature changes, so callers need no change. `InertiaTentacleRepresentation.cpp` reads its curve from `softCurvePoints_` and writes into `tmpPositions_`, so measuring a segment once on entry is safe there. A call whose output overlaps its input would already be unreliable, because the last output is written before the lengths are summed. I do not try to support that.

The tests should pin the results rather than the structure. Useful cases for the curve are the three-point example with four outputs, a single point copied to several outputs, a polyline with a repeated point, and `m` equal to 1 and 2. For the vector functions, I would check both turn directions in `angleFrom`, a point on each side of a segment, and a zero axis in `mirrorVect` and `normalDisplacementOf`. The mirror of (1, 2) across (1, 0) should remain (1, -2), which would reveal swapped arguments to `cpvproject`.

@@ -30,6 +30,41 @@
     if (end == begin || !std::isfinite(v)) return 0.0f;
     return v;
 }
+
+double polylineLength(const cpVect* points, int n) {
+    double total = 0;
+    for (int i = 1; i < n; ++i) total += cpvdist(points[i - 1], points[i]);
+    return total;
+}
+
+// Walks along a polyline of at least two points and finds points by their arc length from its start.
+class PolylineWalker {
+public:
+    PolylineWalker(const cpVect* points, int n) : points_(points), lastSegment_(n - 1) { enterSegment(1); }
+
+    // The walker only moves forward, so successive targets must not decrease.
+    cpVect pointAt(double target) {
+        while (segment_ < lastSegment_ && walked_ + length_ < target) {
+            walked_ += length_;
+            enterSegment(segment_ + 1);
+        }
+        double t = length_ > 0 ? std::clamp((target - walked_) / length_, 0.0, 1.0) : 0.0;
+        return cpvlerp(points_[segment_ - 1], points_[segment_], t);
+    }
+
+private:
+    // Segment i runs from point i - 1 to point i.
+    void enterSegment(int segment) {
+        segment_ = segment;
+        length_ = cpvdist(points_[segment - 1], points_[segment]);
+    }
+
+    const cpVect* points_;
+    int lastSegment_;
+    int segment_ = 1;
+    double length_ = 0;  // length of the current segment
+    double walked_ = 0;  // arc length at the start of the current segment
+};
 }  // namespace
 
 cpVect ChipmunkHelper::vectorForString(std::string_view text) {
@@ -49,11 +84,9 @@
     // A squared length under 0.001, meaning a length below about 0.03, counts as zero.
     if (cpvlengthsq(a) < limit || cpvlengthsq(b) < limit) return 0.0f;
     cpVect na = cpvnormalize(a), nb = cpvnormalize(b);
-    float cosine = static_cast<float>(cpvdot(na, nb));
-    cosine = std::min(cosine, 1.0f);
-    cosine = std::max(cosine, -1.0f);
+    float cosine = std::clamp(static_cast<float>(cpvdot(na, nb)), -1.0f, 1.0f);
     float angle = std::acos(cosine);
-    float cross = static_cast<float>(na.x * nb.y - na.y * nb.x);
+    float cross = static_cast<float>(cpvcross(na, nb));
     // The sign of the cross product gives the turn direction. From (1, 0) to (0, 1) the cosine is
     // 0 and the cross is 1, so the result is +pi/2.
     return cross > 0 ? angle : -angle;
@@ -61,9 +94,8 @@
 
 cpVect ChipmunkHelper::normalDisplacementOf(cpVect p, cpVect a, cpVect b) {
     cpVect u = cpvsub(b, a), w = cpvsub(p, a);
-    double uu = cpvdot(u, u);
-    if (uu == 0) return w;
-    return cpvsub(w, cpvmult(u, cpvdot(w, u) / uu));
+    if (cpvlengthsq(u) == 0) return w;
+    return cpvsub(w, cpvproject(w, u));
 }
 
 cpVect ChipmunkHelper::shortestDisplacementTo(cpVect p, cpVect a, cpVect b) {
@@ -73,39 +105,25 @@
     if (static_cast<float>(cpvdot(cpvsub(p, a), u)) <= 0) return cpvsub(p, a);
     if (static_cast<float>(cpvdot(cpvsub(p, b), u)) >= 0) return cpvsub(p, b);
     cpVect w = cpvsub(p, a);
-    double k = (w.y * u.x - w.x * u.y) / cpvdot(u, u);
-    return cpv(-u.y * k, u.x * k);
+    double k = cpvcross(u, w) / cpvdot(u, u);
+    return cpvmult(cpvperp(u), k);
 }
 
 void ChipmunkHelper::changePrecisionOfCurve(const cpVect* points, int n, cpVect* result, int m) {
     if (!points || !result || n <= 0 || m <= 0) return;
+    // A single input point has no segment to interpolate along, so every output repeats it.
+    if (n == 1) {
+        std::fill(result, result + m, points[0]);
+        return;
+    }
     result[0] = points[0];
     if (m == 1) return;
     result[m - 1] = points[n - 1];
-    double total = 0;
-    for (int i = 1; i < n; ++i) total += cpvdist(points[i - 1], points[i]);
-    double step = total / (m - 1);
-    int seg = 1;
-    double walked = 0;  // arc length at the start of segment seg
-    for (int k = 1; k < m - 1; ++k) {
-        double target = step * k;
-        // Advances seg until it contains the target arc length; walked stays the length before
-        // seg. For (0,0),(1,0),(3,0) with m = 4 the step is 1: k = 1 lands on (1,0), and k = 2
-        // moves to seg 2 and goes halfway to (2,0).
-        while (seg < n - 1 && walked + cpvdist(points[seg - 1], points[seg]) < target) {
-            walked += cpvdist(points[seg - 1], points[seg]);
-            ++seg;
-        }
-        // A single input point has no segment to interpolate along, so every inner output repeats
-        // it.
-        if (n == 1) {
-            result[k] = points[0];
-            continue;
-        }
-        double len = cpvdist(points[seg - 1], points[seg]);
-        double t = len > 0 ? std::clamp((target - walked) / len, 0.0, 1.0) : 0.0;
-        result[k] = cpvlerp(points[seg - 1], points[seg], t);
-    }
+    double step = polylineLength(points, n) / (m - 1);
+    // For (0,0),(1,0),(3,0) with m = 4 the step is 1: k = 1 lands on (1,0), and k = 2 moves to the
+    // second segment and goes halfway to (2,0).
+    PolylineWalker walker(points, n);
+    for (int k = 1; k < m - 1; ++k) result[k] = walker.pointAt(step * k);
 }
 
 std::optional<cpVect> ChipmunkHelper::intersectionPointL1Start(cpVect a, cpVect b, cpVect c, cpVect d) {
@@ -125,16 +143,15 @@
 }
 
 std::optional<cpVect> ChipmunkHelper::intersectionPointOfLinesP1(cpVect p, cpVect q, cpVect d1, cpVect d2) {
-    float den = static_cast<float>(d1.x * d2.y - d1.y * d2.x);
+    float den = static_cast<float>(cpvcross(d1, d2));
     if (den == 0) return std::nullopt;
-    float t = static_cast<float>((q.x - p.x) * d2.y - (q.y - p.y) * d2.x) / den;
+    float t = static_cast<float>(cpvcross(cpvsub(q, p), d2)) / den;
     return cpvadd(p, cpvmult(d1, t));
 }
 
 cpVect ChipmunkHelper::mirrorVect(cpVect v, cpVect axis) {
-    double aa = cpvdot(axis, axis);
-    if (aa == 0) return v;
-    cpVect j = cpvmult(axis, cpvdot(v, axis) / aa);
+    if (cpvlengthsq(axis) == 0) return v;
+    cpVect j = cpvproject(v, axis);
     // Twice the projection on the axis minus v: mirroring (1, 2) across (1, 0) gives (1, -2).
     return cpvsub(cpvmult(j, 2), v);
 }
